The Linux tests ask PrivateFolderStatus for the blamed entry only with a buffer of 5000 units, far more than those paths need. Its contract also says that the entry is cut to the size given, NUL included, and that the buffer may be left out. Please cover both, including sizes just around the entry's length, so that a short buffer cannot be overrun unnoticed.

The status lambda in the private-folders test declares a culprit array of 5000 units and always passes 5000 as the size. The paths it asks about lie under a scratch folder, and the entries blamed there are probably far shorter than that, so truncation does not come into play. The declaration of PrivateFolderStatus promises more than this: the entry at fault goes to culprit, when given, cut to size units with the NUL. An off-by-one in the cut, a missing NUL or a write through a null buffer would get past a lambda that can only ask with ample room.

The size therefore has to become something a check can choose. I could give the lambda a second parameter, but the end of this test deals with folders of another account, and the truncation cases need none of that setup. I prefer a file-level function, StatusOf, which takes a whole path and a size that defaults to 5000. The lambda then only prepends root, so its callers still get the same pair from a call with the same size. The truncation cases go into their own test with one folder and one link to it.

StatusOf also has to notice a write past the end. It allocates size units of NUL plus one more holding '#', and it expects that last unit to be intact after the call. The same unit exposes a missing NUL: if the call fills all size units, the text read back runs on into '#' and no longer equals the expected prefix. The buffer starts out as NULs, as the array does today, so a status that blames nothing still reads back as an empty text if the call leaves the buffer alone.

Take a link at /tmp/zv-test-7/link, which is 19 units long. Under the present lambda the size is 5000, so the only answer that can be checked is kFolderUnsafe with the whole path. With the new test, size 1 must give an empty text, size 2 must give "/", and size 19 must give "/tmp/zv-test-7/lin", because one unit goes to the NUL. Sizes 20 and 21 must both give the whole path. The status must be kFolderUnsafe at each of these sizes, since a short buffer shortens the text and not the verdict. The sizes just below and above the full length matter most, because that is where an off-by-one shows.

For the omitted buffer I pass nullptr with size 0 and check three outcomes: the link is kFolderUnsafe, the folder behind it is kFolderPrivate, and a name that does not exist is kFolderMissing. I leave out a null pointer with a nonzero size, because the null pointer with size 0 is the plain way to ask for the status alone. These expectations come from the documented contract, so the Linux function itself still has to be checked against them by running the test.

@@ -35,14 +35,19 @@
   EXPECT_EQ(std::u16string(buffer), Wide(home / "Desk"));
 }
 
+// The folder's status and the entry it blames, asked for with room for `size` units.
+static std::pair<int, std::u16string> StatusOf(const std::string& path, DWORD size = 5000) {
+  std::u16string culprit(size, u'\0');
+  culprit += u'#';  // just past the room given: the call must leave it alone
+  const int got = os.PrivateFolderStatus(Wide(path).c_str(), culprit.data(), size);
+  EXPECT_TRUE(culprit.back() == u'#') << path << " with room for " << size;
+  return {got, culprit.c_str()};  // up to the NUL
+}
+
 TEST(Folders, PrivateFoldersAreReachedOnlyThroughFoldersAndLinksOfTheUserOrRoot) {
   const ScratchFolder scratch;
   const std::string root = scratch.path.string(), mine = root + "/mine";
-  auto status = [&](const std::string& p) {  // the folder's status and the entry it blames
-    WCHAR culprit[5000] = {};
-    const int got = os.PrivateFolderStatus(Wide(root + p).c_str(), culprit, 5000);
-    return std::pair<int, std::u16string>(got, culprit);
-  };
+  auto status = [&](const std::string& p) { return StatusOf(root + p); };
   auto make = [&](const std::string& p) { return os.CreateDirectoryW(Wide(root + p).c_str(), 0); };
   struct stat st {};
   EXPECT_TRUE(make("/mine"));
@@ -83,3 +88,19 @@
   EXPECT_FALSE(make("/foreign/in"));
   EXPECT_FALSE(make("/planted/c"));
 }
+
+TEST(Folders, TheEntryBlamedIsCutToTheRoomGivenAndMayBeLeftOut) {
+  const ScratchFolder scratch;
+  const std::string folder = scratch / "folder", link = scratch / "link";
+  ASSERT_TRUE(os.CreateDirectoryW(Wide(folder).c_str(), nullptr));
+  ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+  const std::u16string whole = Wide(link);
+  const DWORD full = static_cast<DWORD>(whole.size() + 1);  // with the NUL
+  for (const DWORD size : {DWORD{1}, DWORD{2}, full - 1, full, full + 1})
+    EXPECT_EQ(StatusOf(link, size), std::pair(kFolderUnsafe, whole.substr(0, size - 1))) << size;
+  // Without a buffer the status is still given.
+  for (const auto& [path, expected] : {std::pair{link, kFolderUnsafe},
+                                       {folder, kFolderPrivate},
+                                       {scratch / "none", kFolderMissing}})
+    EXPECT_EQ(os.PrivateFolderStatus(Wide(path).c_str(), nullptr, 0), expected) << path;
+}
